PropertyList::isRepresentableDate() tells callers beforehand whether a date can be written, yet no test here calls it. Pin its answers inside and outside the supported range, and their agreement with what the binary writer accepts, so that the two cannot drift apart unnoticed.

The header promises that isRepresentableDate() answers whether a date can be written: it must be valid and lie within about 1933 to 2069. The present checks only go through write(). One of them refuses QDateTime::fromSecsSinceEpoch(-4'000'000'000LL, Qt::UTC), and the XML branch of the round trip refuses the date before 2001. If the predicate and the writer came to disagree, neither check would notice, and a caller that trusts the predicate would then see a write fail, or would turn away a good date.

I want one table of dates with the expected answer for each, asked of both the predicate and write(). Comparing the two only with each other would be weaker, because they could both be wrong in the same way. The stored value is a signed 32-bit count of seconds from 2001, so it reaches 2,147,483,648 seconds back and one less forward. The first day of 1930 is 2,240,611,200 seconds before 2001 and that of 2075 is 2,335,219,200 after it, so both are refused. The first day of 1940 is 1,925,078,400 seconds before and that of 2060 is 1,861,833,600 after, so both are accepted. An invalid QDateTime() is refused as well.

I keep the dates some years away from the limits on purpose. The header says "about", so a test of the exact last second would fix something that is not promised.

XML needs separate care. There write() refuses a date before 2001, although that date lies inside the general range. The predicate takes no format, so for before2001 it should still answer true. I pin that beside the XML refusal, where the difference is easiest to understand, and I let the table use the default binary format. Today a predicate that wrongly answered false for before2001 would pass that branch; with the new expectation it fails. Nothing in the program itself has to change.

@@ -46,6 +46,8 @@
         QVariantMap input = sample();
         if (format == PropertyList::Format::Xml) {
             EXPECT_FALSE(PropertyList::write(input, format)) << "a date before 2001 in XML is refused";
+            // The date check takes no format and speaks for the binary one, so it accepts that date.
+            EXPECT_TRUE(PropertyList::isRepresentableDate(input.value("before2001").toDateTime()));
             input.remove("before2001");
         }
         const auto bytes = PropertyList::write(input, format);
@@ -87,6 +89,26 @@
     // A date in 1843, 4,978,307,200 seconds before 2001 and so beyond a signed 32-bit count of
     // seconds.
     EXPECT_FALSE(PropertyList::write(QDateTime::fromSecsSinceEpoch(-4'000'000'000LL, Qt::UTC)));
+}
+
+// Signed 32-bit seconds reach about 68 years to either side of 2001. The dates keep clear of the
+// exact limits, and the check must say of each what the writer then does.
+TEST(PropertyList, DateCheckAgreesWithTheBinaryWriter)
+{
+    const struct {
+        QDateTime date;
+        bool representable;
+    } cases[] = {
+        { QDateTime(), false },
+        { QDateTime(QDate(1930, 1, 1), QTime(0, 0), Qt::UTC), false },
+        { QDateTime(QDate(1940, 1, 1), QTime(0, 0), Qt::UTC), true },
+        { QDateTime(QDate(2060, 1, 1), QTime(0, 0), Qt::UTC), true },
+        { QDateTime(QDate(2075, 1, 1), QTime(0, 0), Qt::UTC), false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PropertyList::isRepresentableDate(c.date), c.representable) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(PropertyList::write(c.date).has_value(), c.representable) << c.date.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // Python's plistlib is an independent reader and writer of both formats.
